The test helpers that push a black video frame and a stereo audio frame through a filter graph each spell out the same send, end-of-stream and read-back sequence. Only one explains the end-of-stream step. That sequence should exist once, with every current check still made.

Two helpers in this test code do the same work once their input frame is filled. Each calls av_buffersrc_add_frame_flags with the frame and again with nullptr, both on Inputs[0]. Each then allocates an output frame with NewFrame and reads it with av_buffersink_get_frame from Outputs[0]. The video helper explains that the null frame marks end of stream and makes the graph flush, while the stereo helper sends the same null frame without a word. They also treat a failed read differently: the video helper folds it into its size condition, and the stereo helper uses EXPECT_GE.

I put the sequence into one function, FilterFrame, next to NewFrame, so that it is defined before both users. It takes the graph and a raw AVFrame pointer, because the callers keep ownership of the frame object and already pass in.get() to the library. It returns the output frame as a TFramePtr. Filling the input and judging the output stay with the callers, since pixel format, size and sample layout are what really differ between them. A function that also built the frame would need parameters for both media types and would be harder to read than the repetition it replaces.

The failed read needs care. FilterFrame checks the read with EXPECT_GE and returns the frame either way, so callers can dereference the result. Suppose av_buffersink_get_frame returns AVERROR_EOF. At present the video helper's condition is true through the negative code, and it reports "no 320x240 frame out of the graph". With FilterFrame, EXPECT_GE fails first, then the untouched frame has width 0, which differs from 320, so the same message follows. The test fails in both versions, now with one more line that shows the library code. For the stereo helper the same read still fails EXPECT_GE, then the format check runs on the empty frame and {0, 0} is returned as before.

When a 320x240 frame does come out, the size condition is false under both versions and the caller goes on to its own checks. No new test is needed, because the tests that use these two helpers exercise FilterFrame through them. One small cost is that a failed send or read is now reported at a line inside FilterFrame instead of in the calling helper, but the name of the failing test still tells which kind of frame was involved.

@@ -26,6 +26,17 @@
 // Returns an empty frame wrapped in TFramePtr; callers must set format, size or layout before
 // av_frame_get_buffer can give it data planes.
 TFramePtr NewFrame() { return TFramePtr(av_frame_alloc()); }
+
+// Sends `in` and then end of stream into input 0 of `fg` and returns the first frame of output 0.
+// The null frame marks end of stream, so the graph flushes even filters that hold frames. When no
+// frame comes out, the test fails and the returned frame is empty.
+TFramePtr FilterFrame(TFilterGraph* fg, AVFrame* in) {
+  EXPECT_EQ(av_buffersrc_add_frame_flags(fg->Inputs[0]->Filter, in, 0), 0);
+  EXPECT_EQ(av_buffersrc_add_frame_flags(fg->Inputs[0]->Filter, nullptr, 0), 0);
+  TFramePtr out = NewFrame();
+  EXPECT_GE(av_buffersink_get_frame(fg->Outputs[0]->Filter, out.get()), 0);
+  return out;
+}
 
 // The filter feeding input 0 of `ctx`, past the converters the library
 // inserts itself while configuring ("auto_..." instances).
@@ -227,12 +238,8 @@
   for (int p = 1; p <= 2; ++p)
     for (int y = 0; y < 120; ++y) std::memset(in->data[p] + y * in->linesize[p], 128, 160);
   in->pts = 0;
-  EXPECT_EQ(av_buffersrc_add_frame_flags(fg->Inputs[0]->Filter, in.get(), 0), 0);
-  // A null frame marks end of stream, so the graph flushes and the one filtered frame can be read
-  // back even from filters that hold frames.
-  EXPECT_EQ(av_buffersrc_add_frame_flags(fg->Inputs[0]->Filter, nullptr, 0), 0);
-  TFramePtr out = NewFrame();
-  if (av_buffersink_get_frame(fg->Outputs[0]->Filter, out.get()) < 0 || out->width != 320 || out->height != 240) {
+  TFramePtr out = FilterFrame(fg, in.get());
+  if (out->width != 320 || out->height != 240) {
     ADD_FAILURE() << "no 320x240 frame out of the graph";
     return result;
   }
@@ -447,10 +454,7 @@
     samples[2 * i] = l;
     samples[2 * i + 1] = r;
   }
-  EXPECT_EQ(av_buffersrc_add_frame_flags(fg->Inputs[0]->Filter, in.get(), 0), 0);
-  EXPECT_EQ(av_buffersrc_add_frame_flags(fg->Inputs[0]->Filter, nullptr, 0), 0);
-  TFramePtr out = NewFrame();
-  EXPECT_GE(av_buffersink_get_frame(fg->Outputs[0]->Filter, out.get()), 0);
+  TFramePtr out = FilterFrame(fg, in.get());
   EXPECT_EQ(out->format, AV_SAMPLE_FMT_S16);
   if (out->ch_layout.nb_channels != 2 || !out->data[0]) return {0, 0};
   const auto* o = reinterpret_cast<const int16_t*>(out->data[0]);
